The PNG encoder tests check the order of a file's chunks and their CRCs, but ignore what the chunks contain. Wrong bit depth or colour type bytes, a pixel stream of the wrong length, or a slightly wrong physical density could get past them, because decoding hides or rounds such faults. The tests should check the format bytes of the header, the unpacked size of the pixel data and the stored pixels per metre, including at 1 dpi. They should also confirm that a negative dpi, like zero, stores no resolution.

The chunk walk in this test file already does most of the work needed to inspect a PNG. It reads each length, finds the type and data, computes the CRC over both and compares it with the stored one. Then it keeps only the four-letter type, or "bad CRC" or "cut", and discards the data. The assertion built on it can therefore say that IHDR, pHYs, IDAT and IEND are present, in order and undamaged, but nothing about what they contain.

The other half of the checking goes through readPng, which decodes with libpng. That is the right judge of pixel values, but a decoder is built to accept what it can. Its answer is about the picture after decoding, not about the bytes the encoder chose. An IDAT stream that carries surplus bytes after the last row is probably at most a warning there, and a different bit depth may be converted on the way, depending on how the helper sets libpng up.

Resolution has a more definite gap. PNG stores density as whole pixels per metre, while the decoded image reports dots per inch rounded to an integer. Take 96 dpi, which is about 3779.5 pixels per metre. A stored value of 3770 corresponds to about 95.76 dpi and still reads back as 96. Any check on the rounded value accepts that error, whereas a check on the stored word within one pixel per metre rejects it.

The encoder's header promises an 8-bit RGB PNG, with a pHYs chunk of the given dpi and none below 1. Those are statements about the file, so I want to test them on the file. The walk is the natural place, since it already stands at the data of every chunk and has proved that the data fits inside the file before it computes the CRC.

I make the walk return a small record with two members: the list of types exactly as today, and a map from type to data. Chunks of the same type are appended to one string in file order. This suits PNG, because a pixel stream split over several IDAT chunks is defined as the concatenation of their data. The 1800 x 1700 noise picture, for which the test expects a second IDAT, then needs no special treatment when its pixels are unpacked.

I considered keeping a vector of type and data pairs, with separate helpers to project out the types and to join the data. That is more general, but no check needs the data of one individual IDAT, so the two helpers would only undo the separation. I also considered reading the header fields through libpng, but that would put the same decoder between the test and the bytes. The map is simpler and independent of it.

A damaged chunk keeps its present treatment in the type list. Its data goes under the "bad CRC" key, so it cannot pass for a valid IHDR or IDAT. A chunk that runs past the end contributes "cut" and no data, because there is no complete data to take. Looking up a type that the file lacks gives an empty string, so I assert the size of the IHDR and pHYs data before indexing into them.

For IHDR I check the 13-byte size and then the five bytes after width and height: 8, 2, 0, 0, 0. They mean eight bits per channel, RGB, and method zero for compression, filter and interlace. I leave the width and height words out of this check, because the decoded image reports both and a wrong header size would show there.

For the pixels I unpack the joined IDAT data with zlib's uncompress into a buffer of exactly the expected size. Each row is one filter byte plus three bytes per pixel. A picture 7 pixels wide and 5 high therefore has rows of 22 bytes and a stream of 110 bytes, whatever padding the capture's rows have. At 1800 x 1700 the row is 5401 bytes and the stream 9181700. A short stream reports its smaller size, while one that is too long or fails zlib's checksum makes uncompress return an error, which the helper turns into 0. Today none of these sizes is looked at.

I do not assert which filter byte the rows carry. The encoder's header speaks of a single cheap row filter, but which one is a tuning choice, and the first row could reasonably be treated differently. Libpng already has to undo whatever filter is used, so the pixel comparison covers its correctness. The unpacked length is a requirement of the format and stays true when the tuning changes.

The resolution check gets its own test with 1, 96, 300 and 1200 dpi, calling encodePng directly. The pHYs data must be nine bytes long, hold the same density on both axes and end with unit 1, the metre. At 300 dpi the exact density is about 11811.02, and at 1 dpi it is about 39.37, so the stored words should be 11811 and 39. I allow a difference of one because 96 dpi falls near the middle between 3779 and 3780, and the header does not say whether the encoder rounds or truncates.

The value 1 matters because it is the first dpi that must produce a pHYs chunk. On the other side of the limit, the present test encodes with dpi 0 and expects IHDR, IDAT and IEND. I repeat that for -96, since "below 1" includes negative values and a comparison against zero alone would write a meaningless density. With -96 the expected list is the same three types. Zero runs last and leaves plain.png for the pixel check and for the read-only stream.

What these checks should pin down is the file format as promised, without tying the encoder to one compressed form. The type assertions remain as strict as before, and the CRC computation is untouched. The comment at the top of the file has to mention the contents as well, since it currently describes the walk as checking order and CRC. The new assertions rest on the encoder's documented behaviour and the PNG format, so they should hold for the encoder as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks encodePng, both through writeImageFile and called directly on a stream. The output is
  * decoded and compared pixel by pixel. The chunk list is walked with zlib's crc32 to check each
- * chunk's order and CRC.
+ * chunk's order and CRC, and the contents of IHDR, pHYs and IDAT are checked as stored, without
+ * the decoder in between.
  */
 #include "ImageReadBack.h"
 #include "output/ImageWriter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <zlib.h>
 
 using namespace vistrel;
@@ -29,11 +31,18 @@
     return value;
 }
 
-// The chunk types of a PNG file in order, "bad CRC" for a chunk whose CRC
-// does not match, "cut" for a chunk that runs past the end.
-std::vector<std::string> chunkTypes(const std::string& png)
+// What the chunk list of a PNG file holds.
+struct PngChunks {
+    // In file order: the type, "bad CRC" for a chunk whose CRC does not match, "cut" for a chunk
+    // that runs past the end.
+    std::vector<std::string> types;
+    // By entry of `types`: the data, chunks of one type joined in file order; none for "cut".
+    std::map<std::string, std::string> data;
+};
+
+PngChunks readChunks(const std::string& png)
 {
-    std::vector<std::string> types;
+    PngChunks chunks;
     // Chunks start after the 8-byte signature; each is a 4-byte length, a 4-byte type, the data
     // and a 4-byte CRC.
     for (std::size_t at = 8; at < png.size();) {
@@ -41,16 +50,27 @@
         // reports "cut".
         const std::size_t length = at + 8 <= png.size() ? bigEndianWord(png, at) : png.size();
         if (at + 12 + length > png.size()) {
-            types.push_back("cut");
+            chunks.types.push_back("cut");
             break;
         }
         const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + at + 4);
         // The CRC covers the type and the data, not the length.
         const bool crcGood = crc32(0, typeAndData, static_cast<uInt>(4 + length)) == bigEndianWord(png, at + 8 + length);
-        types.push_back(crcGood ? png.substr(at + 4, 4) : "bad CRC");
+        chunks.types.push_back(crcGood ? png.substr(at + 4, 4) : "bad CRC");
+        chunks.data[chunks.types.back()].append(png, at + 8, length);
         at += 12 + length;
     }
-    return types;
+    return chunks;
+}
+
+// The size `packed` inflates to; 0 when zlib refuses it or it needs more than `limit` bytes.
+std::size_t inflatedSize(const std::string& packed, std::size_t limit)
+{
+    std::vector<Bytef> raw(limit);
+    uLongf size = static_cast<uLongf>(limit);
+    const int status = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                                  static_cast<uLong>(packed.size()));
+    return status == Z_OK ? size : 0;
 }
 
 }  // namespace
@@ -93,13 +113,21 @@
             }
         }
         EXPECT_EQ(wrong, 0) << label;
-        const std::vector<std::string> chunks = chunkTypes(readFile(file));
+        PngChunks chunks = readChunks(readFile(file));
         std::vector<std::string> expected = {"IHDR", "pHYs", "IDAT", "IEND"};
         // Only the 1800 x 1700 noise picture is large enough to need a second IDAT.
         if (c.width == 1800) {
             expected.insert(expected.begin() + 2, "IDAT");
         }
-        EXPECT_EQ(chunks, expected) << label;
+        EXPECT_EQ(chunks.types, expected) << label;
+        const std::string header = chunks.data["IHDR"];
+        ASSERT_EQ(header.size(), 13u) << label;
+        // After width and height: bit depth 8, colour type 2 (RGB), then compression, filter and
+        // interlace method 0.
+        EXPECT_EQ(header.substr(8), (std::string{8, 2, 0, 0, 0})) << label;
+        // Each row is one filter byte and three bytes per pixel; nothing follows the last row.
+        const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(c.width);
+        EXPECT_EQ(inflatedSize(chunks.data["IDAT"], rowBytes * c.height), rowBytes * c.height) << label;
     }
 }
 
@@ -107,11 +135,14 @@
 {
     TempDir dir("png-dpi");
     const auto capture = bandedCapture(9, 4);
-    std::FILE* out = std::fopen((dir / "plain.png").c_str(), "wb");
-    // dpi 0 leaves out pHYs entirely.
-    ASSERT_TRUE(encodePng(*capture, 0, out));
-    std::fclose(out);
-    EXPECT_EQ(chunkTypes(readFile(dir / "plain.png")), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // A dpi of 0 or less leaves out pHYs entirely.
+    for (const int dpi : {-96, 0}) {
+        std::FILE* out = std::fopen((dir / "plain.png").c_str(), "wb");
+        ASSERT_TRUE(encodePng(*capture, dpi, out)) << dpi;
+        std::fclose(out);
+        EXPECT_EQ(readChunks(readFile(dir / "plain.png")).types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}))
+            << dpi;
+    }
     // Pixel (8, 0) is the top-right corner, inside the red top band.
     EXPECT_EQ(readPng(dir / "plain.png").pixel(8, 0), (std::array<int, 3>{255, 0, 0}));
 
@@ -120,3 +151,22 @@
     EXPECT_FALSE(encodePng(*capture, 300, readOnly));
     std::fclose(readOnly);
 }
+
+TEST(PngEncoder, ResolutionIsStoredInPixelsPerMetreFromOneDotPerInchUp)
+{
+    TempDir dir("png-phys");
+    const auto capture = bandedCapture(9, 4);
+    for (const int dpi : {1, 96, 300, 1200}) {
+        std::FILE* out = std::fopen((dir / "dense.png").c_str(), "wb");
+        ASSERT_TRUE(encodePng(*capture, dpi, out)) << dpi;
+        std::fclose(out);
+        // Two 4-byte densities, across and down, and a unit byte.
+        const std::string phys = readChunks(readFile(dir / "dense.png")).data["pHYs"];
+        ASSERT_EQ(phys.size(), 9u) << dpi;
+        // The density is a whole number, so it may be off by the rounding, either way.
+        EXPECT_NEAR(bigEndianWord(phys, 0), dpi / 0.0254, 1.0) << dpi;
+        EXPECT_EQ(bigEndianWord(phys, 4), bigEndianWord(phys, 0)) << dpi;
+        // Unit 1 is the metre.
+        EXPECT_EQ(phys[8], 1) << dpi;
+    }
+}
